The pause panel and the message plate set their texts in letters of fixed size, although these texts come in the player's language and vary in length. A wide pause title loses both its ends, a long pause hint loses its last rows, and a message with much text gets a plate taller than the level picture, so it runs over the frame. Such texts should be shown in smaller, still readable letters so that they fit their place. The first line of a message should stay larger than the others, and texts that fit comfortably today should look as they do now.

The pause panel and the message plate are the two places where the board image carries sentences rather than pictures. Both take their texts from the overlay, in the player's language, and the program has ten interface languages. The letter sizes, however, are fixed numbers: 44 for the pause title, 18 for the pause hint, 24 for the first line of a message and 18 for every further line. Nothing in this code reacts when a translation is too long for those sizes.

The pause title is drawn on one row, without word wrap, in a rectangle as wide as the picture area. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the title is centred horizontally, a title that is too wide loses letters at both ends, so neither the start nor the end of the word can be read.

The pause hint does wrap, but its rectangle is always 80 pixels high. With letters of cell height 18 and no extra leading, four rows take 72 pixels and fit, while five rows take 90 pixels, so the fifth row is cut. This matters more than a cosmetic flaw, because the hint probably tells the player how to resume the game.

`DrawMessage` fails in a different way. It measures every line first, against a height of 1000, and then builds a plate of whatever height comes out plus 28. No row is lost, but nothing compares the plate with `area.height()`. A message that is long enough gives a plate that sticks out above and below the level picture and covers the bevelled frame. A single word wider than the plate's text column is also clipped, because wrapping cannot break it.

I want the letters to adapt to the room, because the room itself is settled by the picture and the frame. Cutting the text with an ellipsis would be simpler, but it would drop exactly the words that the player needs. Making the hint's rectangle taller would help only the hint, and it would do nothing for a title that is too wide or for a message that is too tall.

For the two pause texts I use one helper, `FittingFont`. It starts from the usual cell height and goes down one pixel at a time until the measured text is no wider and no higher than its box. The measurement uses the same alignment and wrap flags as the drawing, so both lay out the text by the same rules. I prefer this search to scaling the size by a ratio, because smaller letters also change where a wrapped text breaks, and a ratio computed from the old rows would often shrink the text more than necessary.

The search has to stop somewhere, so I set a floor of 11 pixels for every text. Below that size the bold letters would hardly be readable, and a readable text that is cut serves the player better than a complete one that nobody can read. If a text does not fit even at 11, it is drawn at 11, and then it is cut or overhangs as it does now, only by less. The floor also guarantees that the loop ends for any box, including an odd one with a negative width.

A message needs its own rule, because its lines belong together. If each line were fitted alone, two neighbouring lines could end up in different sizes for no reason that the player can see. I therefore shrink all lines by the same number of pixels and measure the whole message again at each step. The further lines go from 18 down to 11, which is at most seven steps, and the first line goes from 24 down to 17, so it stays the larger one throughout.

A message fits when no line is wider than the text column and the plate leaves 40 pixels of the picture's height free, which is about 20 above and 20 below. The plate already keeps 20 pixels free on each side, so this gives it an even margin. It also means that a plate which today lies just inside the picture but comes closer than that to its edge gets slightly smaller letters. That is a deliberate change, because testing against the bare height would let the plate's outline touch the frame.

As an example, take a picture area 420 wide and 360 high, rows exactly as high as their cell height, and a message whose first line takes two rows and is followed by four lines of four rows each. Today the text is 48 plus four times 80, which is 368, and the plate is 396 high, so it overhangs the picture by about 18 pixels at the top and at the bottom. The new limit for the plate is 320. If the rows broke in the same places, each step would save 18 pixels, and the fifth step would give letters of 19 and 13 and a plate of 306. Since narrower letters may need fewer rows, the search can also stop earlier.

The pause texts behave in the same way. In an area 420 wide, a title that measures 500 at cell height 44 loses about 40 pixels at each end today, and under the new rule it ends up at about 36 and is complete. A hint of five rows needs 90 pixels at 18, 85 at 17 and 80 at 16, so it is drawn at 16 at the latest and fills its rectangle exactly. A hint of four rows passes the test at 18 and does not change.

That last case matters most for existing behaviour. Every search starts at today's size and accepts it at once if the text fits, and the rectangles, flags, colours and the 8-pixel gap between message lines stay as they are. Short texts therefore give the same fonts at the same positions. The cost is also small: a pause text that fits needs one extra measurement, and a message that fits is measured once, as it is now.

The measurement uses `QFontMetrics` with only a font, as the message code already does, and not with the painter's device. On an image of ratio 2 or 3 the real advance widths could differ by a fraction of a pixel because of hinting. I keep this, because taking the metrics from the device could move line breaks that are right today. It still has to be checked that `CellHeightFont` gives sensible fonts at the small sizes, which is probably so, since it takes any cell height.

A test should render a paused board with a very long title and check that no white pixels touch the left and right edges of the panel. It should render a message of many wrapped lines and check that the picture's top and bottom rows, as well as the frame, match a rendering without the message. A third case should pin a short title, hint and message to their present appearance. Word widths depend on the embedded fonts, so these checks should look at regions of the image rather than at exact letter sizes.

@@ -5,12 +5,15 @@
  * and LevelPictureName and loaded through PictureStore. The pause panel takes the place of the
  * level picture and the tiles. Otherwise the hint frame, the focus frame and the message plate are
  * drawn last, in that order, each covering what came before. DrawBurst paints one burst frame over
- * an image that has already been rendered.
+ * an image that has already been rendered. The texts of the pause panel and of the message plate
+ * come in the player's language, so their letters are made smaller where the usual ones would not
+ * fit.
  */
 #include "ui/BoardRenderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -54,6 +57,33 @@
 }
 
 namespace {
+
+// The cell heights of the texts where there is room for them.
+constexpr int kPauseTitleHeight = 44;
+constexpr int kPauseHintHeight = 18;
+constexpr int kMessageTitleHeight = 24;
+constexpr int kMessageLineHeight = 18;
+// No text is made smaller than this: it would no longer be readable.
+constexpr int kSmallestTextHeight = 11;
+// The space between two lines of a message.
+constexpr int kMessageLineGap = 8;
+
+// The size `text` takes when it is laid out with `flags` in a box `width` pixels wide. It is wider
+// than the box when a row cannot be broken to fit.
+QSize TextSize(const QFont& font, int width, int flags, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), flags, text).size();
+}
+
+// The largest bold font, from `cell_height` down to kSmallestTextHeight, in which `text` fits
+// `box`; the smallest one when the text fits in none.
+QFont FittingFont(const QString& text, const QSize& box, int flags, int cell_height) {
+  for (int height = cell_height; height > kSmallestTextHeight; --height) {
+    const QFont font = CellHeightFont(ArialFamily(), height, true);
+    const QSize size = TextSize(font, box.width(), flags, text);
+    if (size.width() <= box.width() && size.height() <= box.height()) return font;
+  }
+  return CellHeightFont(ArialFamily(), kSmallestTextHeight, true);
+}
 
 // The tile's picture with black laid over its own pixels only, so that the
 // tiles and the picture around it keep their colours.
@@ -80,31 +110,57 @@
 void DrawPausePanel(QPainter& painter, const QRect& area, const BoardOverlay& overlay) {
   painter.fillRect(area, kPausePanelColour);
   painter.setPen(Qt::white);
-  painter.setFont(CellHeightFont(ArialFamily(), 44, true));
   // The title sits in the upper half with its bottom 10 pixels below the centre; the hint starts
-  // 24 pixels below the centre and wraps 20 pixels inside each side.
-  painter.drawText(QRect(area.left(), area.top(), area.width(), area.height() / 2 + 10),
-                   Qt::AlignHCenter | Qt::AlignBottom, overlay.pause_title);
-  painter.setFont(CellHeightFont(ArialFamily(), 18, true));
-  painter.drawText(QRect(area.left() + 20, area.center().y() + 24, area.width() - 40, 80),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, overlay.pause_hint);
+  // 24 pixels below the centre and wraps 20 pixels inside each side. Each is set in its usual
+  // letters, or in smaller ones when its rectangle does not hold those.
+  const QRect title(area.left(), area.top(), area.width(), area.height() / 2 + 10);
+  const int title_flags = Qt::AlignHCenter | Qt::AlignBottom;
+  painter.setFont(FittingFont(overlay.pause_title, title.size(), title_flags, kPauseTitleHeight));
+  painter.drawText(title, title_flags, overlay.pause_title);
+  const QRect hint(area.left() + 20, area.center().y() + 24, area.width() - 40, 80);
+  const int hint_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  painter.setFont(FittingFont(overlay.pause_hint, hint.size(), hint_flags, kPauseHintHeight));
+  painter.drawText(hint, hint_flags, overlay.pause_hint);
+}
+
+// The lines of a message as they are drawn.
+struct MessageLayout {
+  std::vector<std::pair<QFont, int>> parts;  // each line's font and the height it takes
+  int height = 0;                            // all lines with the gaps between them
+  bool fits_width = true;                    // no line is wider than the text column
+};
+
+// Measures the lines wrapped to `width`, every font `shrink` pixels below its usual cell height.
+MessageLayout LayOutMessage(const QStringList& lines, int width, int flags, int shrink) {
+  MessageLayout layout;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int cell_height = (i == 0 ? kMessageTitleHeight : kMessageLineHeight) - shrink;
+    const QFont font = CellHeightFont(ArialFamily(), cell_height, true);
+    const QSize size = TextSize(font, width, flags, lines[i]);
+    layout.parts.emplace_back(font, size.height());
+    layout.height += size.height() + (i == 0 ? 0 : kMessageLineGap);
+    if (size.width() > width) layout.fits_width = false;
+  }
+  return layout;
 }
 
 // A dark plate across the middle of the picture with the lines on it, each
 // wrapped to the plate's width.
 void DrawMessage(QPainter& painter, const QRect& area, const QStringList& lines) {
   const int width = area.width() - 40;
+  const int text_width = width - 24;
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  std::vector<std::pair<QFont, QRect>> parts;
-  int height = 0;
-  // Every line is measured first, so the plate's height is known before anything is drawn.
-  for (int i = 0; i < lines.size(); ++i) {
-    const QFont font = CellHeightFont(ArialFamily(), i == 0 ? 24 : 18, true);
-    const QRect bounds =
-        QFontMetrics(font).boundingRect(QRect(0, 0, width - 24, 1000), flags, lines[i]);
-    parts.emplace_back(font, bounds);
-    height += bounds.height() + (i == 0 ? 0 : 8);
-  }
+  // The plate keeps about 20 pixels of the picture free above and below, as it does at the sides.
+  const auto fits = [&](const MessageLayout& layout) {
+    return layout.fits_width && layout.height + 28 <= area.height() - 40;
+  };
+  // Every line is measured first, so the plate's height is known before anything is drawn. Lines
+  // that do not fit are made smaller together, so the first one stays the larger.
+  MessageLayout layout = LayOutMessage(lines, text_width, flags, 0);
+  for (int shrink = 1; shrink <= kMessageLineHeight - kSmallestTextHeight && !fits(layout);
+       ++shrink)
+    layout = LayOutMessage(lines, text_width, flags, shrink);
+  const int height = layout.height;
   // The plate adds 14 pixels above and below the text and is centred vertically: a 30-pixel title
   // and one 20-pixel line give 30 + 8 + 20 = 58, so the plate is 86 pixels tall.
   const QRect plate(area.left() + 20, area.center().y() - (height + 28) / 2, width, height + 28);
@@ -114,12 +170,12 @@
   painter.drawRoundedRect(plate, 12, 12);
   int y = plate.top() + 14;
   for (int i = 0; i < lines.size(); ++i) {
-    painter.setFont(parts[i].first);
+    const auto& [font, text_height] = layout.parts[i];
+    painter.setFont(font);
     painter.setPen(i == 0 ? QColor(255, 225, 90) : QColor(Qt::white));
-    if (i > 0) y += 8;
-    painter.drawText(QRect(plate.left() + 12, y, width - 24, parts[i].second.height()), flags,
-                     lines[i]);
-    y += parts[i].second.height();
+    if (i > 0) y += kMessageLineGap;
+    painter.drawText(QRect(plate.left() + 12, y, text_width, text_height), flags, lines[i]);
+    y += text_height;
   }
   // Turning antialiasing off again leaves the painter's render hints as they were.
   painter.setRenderHint(QPainter::Antialiasing, false);
